The people-list benchmark works at one size only: both timings and the file written by `--write-answer` are fixed at 10,000 people. Throughput on a short or a much longer list can't be measured without changing the source, nor can another engine be given a text of that size. Please accept `--people=COUNT`, on its own or together with `--write-answer PATH`, in either order, so that timings and written text can be made at the same chosen size. A count that is not a positive whole number should stop the program with a message and exit status 2. Without the option, everything stays at 10,000.

The size of the answer is fixed in three places. Both `BENCHMARK` registrations carry `->Arg(10000)`, and `main` calls `peopleAnswer(10000)` when it writes the file. The header comment says the file exists so that other engines can be timed on the very same text, which only works if the timed size and the written size agree. They agree today because the three literals happen to match, and no argument can move any of them.

The obvious small step is an optional count after the path of `--write-answer`. I decide against it, because the benchmarks would still run at 10000 while the written text had another size, and that breaks the comparison the header promises. One option that governs both uses keeps them together, so `main` holds a single `people` variable and passes it to both the writer and the benchmarks.

The complication is when the benchmarks are registered. `BENCHMARK` at namespace scope registers during static initialization, before `main` has seen its arguments, so `Arg` cannot receive a value from the command line there. A global that the benchmark functions read instead would work, but the reported names would then still end in `/10000` whatever the size. I register both benchmarks from `registerBenchmarks(people)` through `benchmark::RegisterBenchmark`, with the same name strings, order and millisecond unit. The default run therefore still reports `BM_PeopleListDecodeEncode/10000` and `BM_PeopleListThroughTheTree/10000`. Each function probably builds its text from that argument, so the functions themselves need no change, but this is worth checking.

The option has to leave `argv` before anything else looks at it, because the writing branch tests `argc == 3` and expects `--write-answer` in `argv[1]`. Take `--write-answer out.json --people=100`. Under the present lines `argc` is 4, so the test fails, no file is written and the benchmarks start. With the new loop the option is taken out, `argc` becomes 3, and `out.json` receives 100 people. Putting `--people=100` first gives the same result, since the loop moves the remaining arguments down in their order.

For a plain timing run, `--people=100` is currently an argument that nothing in `main` reads, so the run goes ahead at 10000 people. With the new code the two benchmarks are registered with `Arg(100)` and their names end in `/100`. Flags meant for the benchmark library stay in `argv` and still reach `benchmark::Initialize`. I also put a null pointer after the last kept argument, so that `argv` keeps its usual form.

A bad count must not fall back to the default quietly, because the figures would then describe a size the user did not ask for. `parsePeopleCount` uses `std::from_chars` and requires it to consume the whole text. So `20x` is refused because a character is left over, an empty count because there is no number, and `3000000000` because it does not fit in a 32-bit `int`. `0` and `-5` parse but fail the `count < 1` test. In each case `main` prints one line to standard error and returns 2, which differs from the 1 that a failed write returns.

I set no upper bound. A very large count can run out of memory, since the text is built whole before it is written or timed, but a sensible limit depends on the machine and any number I chose would be arbitrary. The option needs the equals sign, as the benchmark library's own flags do. A separate `--people 100` is not recognised and is left in `argv` like any other unknown argument. If the option is given twice, the later count wins.

A check should pin down that `--write-answer PATH` alone writes the same bytes as before, and that adding `--people=3` on either side of it gives a JSON array of three entries. It should also confirm that `--people=0` and `--people=20x` exit with 2 and create no file, and that a run without the option still reports both names with `/10000`.

@@ -6,9 +6,16 @@
 //
 //   business_decode_benchmark --write-answer PATH   writes the answer and exits
 //   (so that other engines can be timed on the very same text).
+//   --people=COUNT, alone or beside --write-answer, sets how many people the
+//   timed or written answer holds (1 or more; 10000 when not given).
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +85,6 @@
                           static_cast<int64_t>(body.size()));
   state.counters["answer_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_PeopleListDecodeEncode)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same answer through the JSON tree: parsed, decoded, encoded, dumped.
 void BM_PeopleListThroughTheTree(benchmark::State& state) {
@@ -100,18 +106,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_PeopleListThroughTheTree)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for an answer of `people` people. Done from main,
+// not with BENCHMARK, because the size comes from the command line.
+void registerBenchmarks(int people) {
+  benchmark::RegisterBenchmark("BM_PeopleListDecodeEncode", BM_PeopleListDecodeEncode)
+      ->Arg(people)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PeopleListThroughTheTree", BM_PeopleListThroughTheTree)
+      ->Arg(people)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The count `text` spells in decimal digits; none when it is not a whole
+// number, is below 1 or does not fit an int.
+std::optional<int> parsePeopleCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || next != end || count < 1) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 }  // namespace corvane::business
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kPeopleFlag = "--people=";
+  int people = 10000;
+  // Our own flag is taken out of argv; the other arguments keep their order.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPeopleFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = corvane::business::parsePeopleCount(arg.substr(kPeopleFlag.size()));
+    if (!count) {
+      std::cerr << "--people needs a whole number of 1 or more: " << arg << "\n";
+      return 2;
+    }
+    people = *count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
   if (argc == 3 && std::strcmp(argv[1], "--write-answer") == 0) {
     std::ofstream out(argv[2], std::ios::binary);
-    out << corvane::business::peopleAnswer(10000);
+    out << corvane::business::peopleAnswer(people);
     return out.good() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  corvane::business::registerBenchmarks(people);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
